The tests for `ProgressLine` start every clock at zero, and they never check a drawn line that has a run length. They also leave the limit set by `kMinimumGapUs` untested. A wrong comparison at that limit, a mistake in subtracting two `timespec` values, or a run length that never reaches the text could therefore go unnoticed.

Please cover refreshes just below and exactly at the minimum gap, a second call at the same moment, and a run with an end, all from a realistic clock start. `FormatProgress` should also be checked on both sides of the one-hour mark.

`ProgressLine` does its own arithmetic on top of `FormatProgress`. It measures the gap since the last line, derives a rate from the frame counts, and works out the elapsed time from the start. The neighbouring test that lets the frame sum shrink builds its line with `At(0)` and a run length of 0, then calls `Update` at 1000, 2000 and 3000 ms. With those inputs the absolute time equals the elapsed time, and every nanosecond field is zero.

That hides several plausible mistakes. If `Update` printed the absolute clock instead of the time since the start, the line at 3000 ms would still end in `0:03`. With a start at 86400700 ms, a correct line drawn 2000 ms later still ends in `0:02`, while the absolute clock would read more than 24 hours. I put this start in `kLateStartMs`, so that the new `ProgressLine` tests share it and its comment explains why it is not a round number.

The 700 ms fraction matters as much as the size. A time 899 ms after that start has 599 ms in its nanosecond field, which is less than the 700 ms of the start, so the subtraction has to borrow from the seconds. Code that treated the negative part as zero would see a gap of 1000 ms and draw a line too early. The new check expects nothing at that moment. With a start of zero there is nothing to borrow, so the same mistake would stay hidden.

The header says that refreshes closer together than `kMinimumGapUs` are skipped. A gap of exactly that length is therefore due. If the comparison also rejected equality, the calls in the shrinking-sum test would still draw, because they are 1000 ms apart. The new test asks at 899 ms, where nothing is due, and at 900 ms, where a line is. It then repeats the pair at 1799 and 1800 ms, which shows that the second gap is measured from the line just drawn. I derive the milliseconds from `kMinimumGapUs` instead of writing 900, so the test follows the constant if somebody tunes it.

At the limit I check only whether a line comes back, not its text. The header does not say whether 900 ms of elapsed time shows as zero seconds or one, and a test should not settle that by accident. Where I compare the whole text, the elapsed time is a whole number of seconds, so the question does not arise.

The header also names a second caller as a reason for skipping. I cover this with two calls at the same moment, the second with 30 frames instead of 25. It must get nothing, and it must not move the base of the rate. One second later the sum is 75, so the line has to say 50 fps. If the skipped call had replaced the base, the result would be 45 fps.

The run with an end uses a length of 60 seconds and nonzero lost and restart counts, so one line proves that all of them reach the text. The first line has 100 frames in 2 seconds, hence 50 fps and `0:02/1:00`. At 60 seconds the sum is 1550, so 1450 frames over 58 seconds give 25 fps. At 61 seconds the jobs have stopped and the sum is unchanged, so the line shows 0 fps and the time stays at `1:00/1:00`. `FormatProgress` probably does that clamping itself. Going through `Update` also shows that the run length is handed on.

For the formatter, the hour case uses 3723 seconds, which is well past the change of layout. I add 3599 seconds, which gives `59:59`, and 3600 seconds, which gives `1:00:00`. A comparison that is off by one at the hour would pass with 3723 but fail on one of these two. Both cases leave out the run length, so that each one tests a single time field.

@@ -8,6 +8,13 @@
 namespace {
 
 timespec At(int64_t ms) { return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1000000)}; }
+
+// The shortest gap after which the next line is due.
+constexpr int64_t kMinimumGapMs = ProgressLine::kMinimumGapUs / 1000;
+
+// A start as a real clock gives it: far from zero, and late enough in its second that the
+// nanoseconds of a later time can be the smaller ones.
+constexpr int64_t kLateStartMs = 86400700;
 
 struct FormatCase {
     ProgressCounts counts;
@@ -31,6 +38,9 @@
         // Without -E there is no end to show.
         FormatCase{{1, 1, 0, 0, 0}, 25.0, 5, 0, "playing 1/1  25 fps  lost 0  restarts 0  0:05"},
         FormatCase{{0, 3, 0, 0, 7}, 0.0, 0, 10, "playing 0/3  0 fps  lost 0  restarts 7  0:00/0:10"},
+        // The last second without an hour field, and the first with one.
+        FormatCase{{1, 1, 0, 0, 0}, 25.0, 3599, 0, "playing 1/1  25 fps  lost 0  restarts 0  59:59"},
+        FormatCase{{1, 1, 0, 0, 0}, 25.0, 3600, 0, "playing 1/1  25 fps  lost 0  restarts 0  1:00:00"},
         // An hour and beyond gets an hour field, minutes and seconds two digits each.
         FormatCase{{2, 2, 0, 4000000000ull, 0},
                    49.6,
@@ -58,6 +68,25 @@
     EXPECT_EQ(line.Update(At(3000), {1, 1, 150, 0, 0}), "playing 1/1  100 fps  lost 0  restarts 0  0:03");
 }
 
+TEST(ProgressLine, DueFromExactlyTheMinimumGapOn) {
+    ProgressLine line(true, At(kLateStartMs), 0);
+    // The first gap runs from the start.
+    EXPECT_FALSE(line.Update(At(kLateStartMs + kMinimumGapMs - 1), {1, 1, 10, 0, 0}));
+    EXPECT_TRUE(line.Update(At(kLateStartMs + kMinimumGapMs), {1, 1, 10, 0, 0}));
+    // The next one runs from the line just drawn.
+    EXPECT_FALSE(line.Update(At(kLateStartMs + 2 * kMinimumGapMs - 1), {1, 1, 20, 0, 0}));
+    EXPECT_TRUE(line.Update(At(kLateStartMs + 2 * kMinimumGapMs), {1, 1, 20, 0, 0}));
+}
+
+TEST(ProgressLine, SecondCallAtTheSameMomentGetsNothing) {
+    ProgressLine line(true, At(kLateStartMs), 0);
+    ASSERT_TRUE(line.Update(At(kLateStartMs + 1000), {1, 1, 25, 0, 0}));
+    EXPECT_FALSE(line.Update(At(kLateStartMs + 1000), {1, 1, 30, 0, 0}));
+    // The rate still counts from the 25 frames of the line drawn, not from the skipped 30.
+    EXPECT_EQ(line.Update(At(kLateStartMs + 2000), {1, 1, 75, 0, 0}),
+              "playing 1/1  50 fps  lost 0  restarts 0  0:02");
+}
+
 TEST(ProgressLine, RateNeverNegativeWhenTheFrameSumShrinks) {
     ProgressLine line(true, At(0), 0);
     ASSERT_TRUE(line.Update(At(1000), {2, 2, 100, 0, 0}));
@@ -65,4 +94,16 @@
     EXPECT_EQ(line.Update(At(3000), {1, 1, 65, 0, 0}), "playing 1/1  25 fps  lost 0  restarts 0  0:03");
 }
 
+TEST(ProgressLine, TimeRunsFromTheStartToTheEndOfTheRun) {
+    ProgressLine line(true, At(kLateStartMs), 60);
+    EXPECT_EQ(line.Update(At(kLateStartMs + 2000), {9, 10, 100, 12, 1}),
+              "playing 9/10  50 fps  lost 12  restarts 1  0:02/1:00");
+    // 1450 frames in the 58 s since the last line.
+    EXPECT_EQ(line.Update(At(kLateStartMs + 60000), {10, 10, 1550, 15, 2}),
+              "playing 10/10  25 fps  lost 15  restarts 2  1:00/1:00");
+    // Winding down: no new frames, and the time stays at the end.
+    EXPECT_EQ(line.Update(At(kLateStartMs + 61000), {0, 10, 1550, 15, 2}),
+              "playing 0/10  0 fps  lost 15  restarts 2  1:00/1:00");
+}
+
 }  // namespace
